The registry store tests repeat themselves in ways that hide their point. The rewrite test spells out the whole file twice, so a reader has to compare two long literals to find the few characters that should differ. The two checks for an absent key use the read result without asking whether the read succeeded, so a failed read would surface as an exception instead of its message. The malformed value checks repeat one line per input. Please make these tests state their intent once, with the same inputs and expectations as today, and make a failed read report its message.

The rewrite test is the hardest of these tests to read. It writes a file with three sections and then expects that file back with small differences, and both texts are complete literals. The differences are the value of `Port`, the new `PortName` line and one more line end at the very end. Everything else in the expected text is a copy of the input, but only a comment in the test says so. A reader has to establish it by comparing escaped strings character by character.

This matters because the copied parts are the subject of `RewriteKeepsOtherKeysAndValues`. If someone extends the input, for example with another value in the first section, the same characters have to go into the expected text as well. I prefer to hold the kept text in two strings, `head` and `tail`, and to build both the input and the expectation from them. The test then says directly that what stands before and after the `Port` line comes back unchanged.

With the values of the test, the input is `head`, then `"Port"=dword:00000001` and a line end, then `tail`. The call sets `Port` to 9105, which is 2391 in hexadecimal, and `PortName` to `V\x`. The expected text is `head`, then `"Port"=dword:00002391`, then `"PortName"="V\\x"`, then `tail` and one further line end. Joined together, these pieces give the same bytes as the two present literals. `tail` starts with the blank line that separates the sections, so that blank line still follows `PortName` in the result.

For the section line inside `head` I use `kRegistryKey`, the same constant that the test passes to `WriteValues`. This has one cost: this test no longer notices if the text of the constant changes. The test of the first write, `CreatesFileAndFolderOnFirstWrite`, probably spells the section line out in full. It should keep doing so, because one literal spelling is enough to pin a key that stored files depend on. I therefore do not introduce a shared helper for the section line across the tests.

The absent key checks have a different weakness. `ReadKey` returns a `Result` around an optional, and both checks go through `->` straight to `has_value()`. On a `Result` that holds an error, `->` ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Suppose a regression makes a missing file return an error with the message "cannot open". Today the first check throws, the message is lost, and the second check in the same test does not run.

I move that pattern into one predicate, `ReadsAsNoKey`, which returns a `testing::AssertionResult`. For the same regression it reports "the read failed: cannot open", and the test goes on to the store whose file holds only another key. When the read succeeds but finds the key, the predicate also fails, so the condition that passes is the same as now. Adding an `ASSERT_TRUE` before each check would also work, but it would need a named result for each store and would double the repetition that I want to remove. The predicate takes a `RegistryStore&`, since `ReadKey` belongs to that interface.

The malformed value checks are four copies of `EXPECT_FALSE(ParseRegValue(...))` with different text, and the comment about digits sits between the first and the second although it explains both. A loop over the four texts puts the comment in front of all of them. The loop does lose something: the failure output of `EXPECT_FALSE` shows the source expression, which would now be `ParseRegValue(refused)` for each input. I stream `refused` into the assertion for that reason, so that a parser that accepts `dword:123456789` is still reported with that text.

A fixture class for the temporary folder and the store is the other obvious candidate, but I decide against it. The absent key test needs two stores over different files in one folder, so a single store member would not suit it. A fixture would also need a suite name other than `RegFileStore`, since that name belongs to the class under test, and this would change the test names that a filter may use.

The checks themselves need no new cases, because the point is that the present ones keep their strength. The unterminated string stays among the refused inputs although the test name speaks only of dwords, and the comment now covers it too. Besides the predicate, the one addition outside the tests is the include of `<string>`, because the file now names `std::string` itself. What has to hold afterwards is that every input and expected byte sequence is the same as before, and joining `head` and `tail` by hand, as above, confirms this for the rewrite test.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vvp;
+
+namespace {
+
+// Succeeds when the settings key is read without an error and is not there. A failed read is
+// reported with its message.
+testing::AssertionResult ReadsAsNoKey(RegistryStore& store) {
+    const auto key = store.ReadKey(kRegistryKey);
+    if (!key) {
+        return testing::AssertionFailure() << "the read failed: " << key.error().message;
+    }
+    if (key->has_value()) {
+        return testing::AssertionFailure() << "the key is there";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RegFileStore, ReadsCrLfFilesWithEscapesAndTypes) {
     test::TempDir dir;
@@ -37,29 +56,27 @@
     test::TempDir dir;
     RegFileStore missing(dir.File("none.reg"));
     // A missing file is not an error; it reads as a key that is not there.
-    EXPECT_FALSE(missing.ReadKey(kRegistryKey)->has_value());
+    EXPECT_TRUE(ReadsAsNoKey(missing));
     dir.Write("other.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n");
     RegFileStore other(dir.File("other.reg"));
-    EXPECT_FALSE(other.ReadKey(kRegistryKey)->has_value());
+    EXPECT_TRUE(ReadsAsNoKey(other));
 }
 
 TEST(RegFileStore, RewriteKeepsOtherKeysAndValues) {
     test::TempDir dir;
-    dir.Write(
-        "r.reg",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n\n"
-        "[HKEY_CURRENT_USER\\Software\\DMQ\\VocaNet\\Vocanet Virtual Printer]\n"
-        "\"Custom\"=\"kept\"\n\"Port\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Last]\n\"Z\"=dword:00000002\n");
+    // The text before and after the Port line, which the rewrite has to keep as it is.
+    const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n\n[" +
+                             std::string(kRegistryKey) + "]\n\"Custom\"=\"kept\"\n";
+    const std::string tail = "\n[HKEY_CURRENT_USER\\Last]\n\"Z\"=dword:00000002\n";
+    dir.Write("r.reg", head + "\"Port\"=dword:00000001\n" + tail);
     RegFileStore store(dir.File("r.reg"));
     // Only the named key changes. Port is updated in place and PortName is appended after the
     // existing values. Custom and the other sections keep their places, the backslash in V\x is
     // doubled, and a blank line ends the last section.
     ASSERT_TRUE(store.WriteValues(kRegistryKey,
                                   {{"Port", RegValue::Dword(9105)}, {"PortName", RegValue::String("V\\x")}}));
-    EXPECT_EQ(dir.Read("r.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"b\"\n\n"
-                                 "[HKEY_CURRENT_USER\\Software\\DMQ\\VocaNet\\Vocanet Virtual Printer]\n"
-                                 "\"Custom\"=\"kept\"\n\"Port\"=dword:00002391\n\"PortName\"=\"V\\\\x\"\n\n"
-                                 "[HKEY_CURRENT_USER\\Last]\n\"Z\"=dword:00000002\n\n");
+    EXPECT_EQ(dir.Read("r.reg"),
+              head + "\"Port\"=dword:00002391\n\"PortName\"=\"V\\\\x\"\n" + tail + "\n");
 }
 
 TEST(RegFileStore, CreatesFileAndFolderOnFirstWrite) {
@@ -74,10 +91,9 @@
 
 TEST(RegValueText, ParsesOnlyWellFormedDwords) {
     EXPECT_EQ(*ParseRegValue("dword:0000ffff"), RegValue::Dword(0xffff));
-    EXPECT_FALSE(ParseRegValue("dword:"));
-    // A dword takes at most eight hex digits, so nine are refused, as are none and any non-hex
-    // digit.
-    EXPECT_FALSE(ParseRegValue("dword:123456789"));
-    EXPECT_FALSE(ParseRegValue("dword:xyz"));
-    EXPECT_FALSE(ParseRegValue("\"unterminated"));
+    // A dword takes one to eight hex digits, so none, nine and any non-hex digit are refused. A
+    // string without its closing quote is refused too.
+    for (const char* refused : {"dword:", "dword:123456789", "dword:xyz", "\"unterminated"}) {
+        EXPECT_FALSE(ParseRegValue(refused)) << refused;
+    }
 }
